Numbers typed with a Japanese input method often arrive full-width, such as "６．５" or "－２". The steel stud calculator refuses such text. The beam calculator is worse: it reads a full-width load value as 0, or replaces a full-width Lb with the span, and the user gets a result for the wrong member without any warning. Calculate should accept full-width digits, signs, decimal points and blanks in the span, the buckling lengths, the axial force and the load grid, with the same result as half-width text. The mark must stay exactly as typed, and text that is no number must be treated as it is today.

Calculate turns the form's texts into numbers in two ways. For a stud, the span, lengths, axial force and load values go through CellToFloat, which is strict. For a beam, the span, Lb and load values go through LenientFloat, which removes ASCII spaces and falls back to 0 through StrToFloatDef. The load type goes through CellToInt in both cases. As declared, these readers expect plain decimal text with '.', so full-width digits almost certainly do not count as a number for any of them.

The consequences differ between the two calculators. A stud with a full-width number ends in a CalcError, which is inconvenient but safe. A beam continues with 0. A load of type "1" with DATA1 "５" gets GNO[k][0] = 0, so that load value is lost from the analysis. A beam with span "6" and Lb "３" reads Lb as 0, and the line after the reading then sets it to the span, so the calculation runs with 6 instead of 3. Neither case tells the user anything. A full-width beam span at least stops, because the span becomes 0 and is rejected after the grid is read.

I want to normalise the text once, before either reader sees it. ToHalfWidthForm from platform/charset.h, which is already included, maps full-width digits, signs, letters and U+3000 to their ASCII forms. One character needs separate treatment: the minus sign U+2212 is not a full-width form, so ToHalfWidthForm passes it through, yet some input methods produce it where a user means "－". A small helper, NarrowNumber, therefore calls ToHalfWidthForm and then replaces U+2212 with '-'.

The obvious alternative is to put this into CellToFloat and CellToInt. I decide against that because both are public and documented as strict apart from blanks, and the beam form also calls CellToFloat directly on a box's text. Changing them would widen what that caller accepts without a decision about it. It would also leave LenientFloat uncovered, and that is where the silent zeros come from. If a form checks a box with CellToFloat before it calls Calculate, full-width text would still stop there, so that order has to be checked in the forms.

Inside Calculate, the choice between the strict and the lenient reader is currently spelled out at each place. Adding NarrowNumber to every call would make those lines noisy and make it easy to miss one. A local lambda, number, holds the choice by calculator kind together with the narrowing, and the span, the lengths, the axial force and both grid values use it. The load type is a whole number, so it keeps CellToInt and gets NarrowNumber directly.

With the new lines, the beam load with DATA1 "５" gives GNO[k][0] = 5, and Lb "３" with span "6" stays 3. A stud span of "６．５" is passed to CellToFloat as "6.5" and gives 6.5 instead of an error. A load value of "－２．５" becomes -2.5 in both calculators, whether its minus is U+FF0D or U+2212.

Half-width input should give the same numbers as before, because ASCII text passes through the narrowing unchanged. Text that is still no number afterwards, such as "abc", reaches the same reader as today, so a stud still refuses it and a beam still reads it as 0. A full-width blank becomes an ASCII space and is then removed like any other, so a cell holding only U+3000 counts as empty. The comment in LenientFloat has to mention this, since it says that only the ASCII space is removed. The mark is set through CutToBytes and is not narrowed, because full-width characters there are a legitimate part of a name.

A test should run each calculator twice, once with half-width texts and once with the same numbers in full-width form, and compare the span, lengths, GTYPE, GNO and totals. It should include a beam Lb shorter than the span, because the fallback hides a misread value there, and a negative load written with U+2212. It should also confirm that a non-numeric stud span still throws CalcError and that a full-width mark comes back unchanged.

@@ -23,9 +23,21 @@
 
 QString Judge(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("NG"); }
 
+// The text of a number in the form the readers take: the full-width digits, signs, points and
+// blanks of a Japanese input method become half-width, so "－２．５" gives "-2.5". A text that is
+// no number stays none.
+QString NarrowNumber(const QString& text) {
+  QString t = ToHalfWidthForm(text);
+  // The minus sign U+2212 is no full-width form and is left by ToHalfWidthForm, but some input
+  // methods give it where "－" is meant.
+  t.replace(QChar(0x2212), QChar(u'-'));
+  return t;
+}
+
 // The beam's lenient reading: blanks removed; a text that is no number gives 0.
 double LenientFloat(const QString& text) {
-  // Only the ASCII space is removed, inside the text too: "1 2.5" reads 12.5.
+  // Only the ASCII space is removed, inside the text too: "1 2.5" reads 12.5. A full-width blank
+  // has already become an ASCII space in NarrowNumber.
   QString t = text;
   t.remove(QLatin1Char(' '));
   return StrToFloatDef(t, 0);
@@ -84,30 +96,38 @@
                DataCmq& d) {
   const bool stud = kind == SteelCalculator::Stud;
   d = DataCmq{};
+  // The mark is a name, not a number: its full-width characters stay as typed.
   d.Fgo = CutToBytes(in.mark, kFgoBytes);
-  if (stud) {
-    d.Spn = CellToFloat(in.span);
-    d.Lb = CellToFloat(in.lb);
-    d.NN = CellToFloat(in.nn);
-    d.Lkx = CellToFloat(in.lkx);
-    d.Lky = CellToFloat(in.lky);
+  // Reads a number the calculator's own way, strict for a stud and lenient for a beam. Both take
+  // full-width text as well.
+  const auto number = [stud](const QString& text) {
+    const QString t = NarrowNumber(text);
+    return stud ? CellToFloat(t) : LenientFloat(t);
+  };
+  if (stud) {
+    d.Spn = number(in.span);
+    d.Lb = number(in.lb);
+    d.NN = number(in.nn);
+    d.Lkx = number(in.lkx);
+    d.Lky = number(in.lky);
     // A stud's buckling lengths fall back to the span when missing or longer than it. With a span
     // of 4, the inputs 0, 5 and 2 become 4, 4 and 2.
     for (double* v : {&d.Lb, &d.Lkx, &d.Lky})
       if (*v <= 0 || *v > d.Spn) *v = d.Spn;
   } else {
-    d.Spn = LenientFloat(in.span);
-    d.Lb = LenientFloat(in.lb);
+    d.Spn = number(in.span);
+    d.Lb = number(in.lb);
     // For a beam only a missing or negative Lb is replaced; one longer than the span is kept as
     // entered.
     if (d.Lb <= 0) d.Lb = d.Spn;
   }
   // In each grid row column 0 is the load type and columns 1 and 2 are its values.
   for (size_t k = 0; k < 5; ++k) {
-    d.GNO[k][0] = stud ? CellToFloat(in.loads[k][1]) : LenientFloat(in.loads[k][1]);
-    d.GNO[k][1] = stud ? CellToFloat(in.loads[k][2]) : LenientFloat(in.loads[k][2]);
+    d.GNO[k][0] = number(in.loads[k][1]);
+    d.GNO[k][1] = number(in.loads[k][2]);
     d.GNO[k][2] = 0;  // the grid has no column for a third value
-    d.GTYPE[k] = CellToInt(in.loads[k][0]);
+    // The load type is read strictly in both calculators.
+    d.GTYPE[k] = CellToInt(NarrowNumber(in.loads[k][0]));
   }
   // Every length and the load analysis divide by the span: a span that is no number or 0 stops here.
   if (!(d.Spn > 0) || !std::isfinite(d.Spn)) {
